When a window is first exposed after being shown, we read its place from the X server and then send Qt a ConfigureNotify carrying it. A window manager can move or resize the window between the reading and the sending. Our message then arrives behind the manager's own with the older place, and Qt keeps that, so drop-down lists open away from their boxes. Qt should end up with the newer place when this happens. If the window is still moving after a few attempts, leave the matter to its next exposure and do not hold up the GUI thread.

At the first exposure after a window is shown, the event filter calls reportServerPlace. That function asks for the geometry, waits, asks for the translated root coordinates, waits again, and only then fills in the ConfigureNotify and sends it. The values in the message are therefore as old as the replies, while its position in the window's event stream is decided later, when the server processes the send request. Nothing ties those two moments together.

A window manager is a separate client, and the server may process its requests in that gap. Suppose the translate reply says (300, 200) with a size of 640 by 480, and the manager then moves the frame so that the window stands at (500, 200) and sends its own ConfigureNotify saying so. Our message with x = 300 is processed after that. By the present comment, Qt takes the place of such a message as it stands, so it finishes with 300 although the window stands at 500. A drop-down list would then open 200 pixels to the left of its box.

This matters because the function exists to cure exactly that symptom. Its caller in the forms code uses confirmPlaceWhenShown so that Qt maps a window's points to the right screen pixels, and the moment after showing is when a manager is most likely to be placing things. The size has the same weakness: width and height come from the first reply, so a resize in the gap is followed by a message with the old size.

The remedy I want is to read the place again after sending. Requests on one connection are processed in order, so the second reading describes the window after our message has gone out. If it equals what we sent, any later move is followed by whatever the manager sends for it, and our message is not the stale last word. If it differs, the window moved around our message, and I send the newer reading and check once more. In the example, the first message says 300, the next reading says 500, a second message says 500, and the reading after it agrees, so Qt ends at (500, 200).

Grabbing the server around the reading and the sending would close the gap without any repetition. I decide against it because a grab stops every other client for the length of our round trips, including the manager that is busy placing the window. Putting a delay before the reading is no better: it makes the overlap less likely but leaves the same gap between the replies and the send, and Qt would hold the wrong place for longer in the ordinary case.

To compare two readings I need them as values, so the function splits into readServerPlace, which returns an optional ServerPlace, and sendPlace, which builds the message from one. The comparison covers x, y, width, height and border, since all five go into the message. A single reading is itself made of two requests, so a resize between them can pair an old size with a new position. The reading after the send exposes that too, because its geometry request comes later and returns the new size.

The repetition needs a limit, because a user may be dragging the window while it is being exposed and I do not want the GUI thread to chase it. I set kMaxReports to 5. If successive readings give x = 10, 20, 30, 40, 50 and 60, the messages carry 10 to 50, the last reading differs again, and reportServerPlace returns false. The event filter then leaves armed_ set, so the next exposure makes a fresh attempt. A manager normally sends its own message when a move ends, so this is probably only a second safeguard.

A reading can also fail, for instance when the window has been destroyed. Today a missing reply ends the function after armed_ has already been cleared, so there is no further attempt for that showing. I keep that outcome: an empty reading ends the loop and the function returns true, meaning there is nothing left to tell. The same holds if the window disappears after a message has been sent. Without a connection the function is not called, and armed_ stays cleared as it is now.

The price in the quiet case is one more reading, which means two more round trips for each showing, with still a single message sent. I accept that because it happens once per showing and the present code already waits for the server twice at the same point. The intermediate messages in a busy case are harmless, since Qt handles them in order and the last one carries the newest place that was read or, when the limit runs out, the one read just before it.

A test of the race has to get a move in between the reading and the send, which is hard to time from outside. A practical one has a second connection move the window repeatedly around its first exposure, then stop, and checks after the events drain that Qt's position matches the server's translated coordinates. It should also pin the quiet case, where a window that stands still receives exactly one message from us. The case that stays armed needs a window that keeps moving through all five reports, followed by another exposure once it stands still.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 // After every Qt header: the X11 headers define macros that clash with Qt's names.
 #include "platform/desktop/xcb_support.h"
@@ -13,26 +14,43 @@
 
 namespace {
 
-// Sends the window the synthetic ConfigureNotify a window manager sends after moving it: its
-// place on the root window as the server has it now. Qt takes the place of such a message as
-// it stands, where for the server's own ConfigureNotify it asks the server again.
-void reportServerPlace(xcb_connection_t* connection, xcb_window_t window) {
+// A window's place on the root window and its size, as the server has them.
+struct ServerPlace {
+  int16_t x, y;
+  uint16_t width, height, border;
+
+  bool operator==(const ServerPlace& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height &&
+           border == other.border;
+  }
+};
+
+// Empty when the server does not answer for the window, as when it is gone.
+std::optional<ServerPlace> readServerPlace(xcb_connection_t* connection, xcb_window_t window) {
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!geometry) return;
+  if (!geometry) return std::nullopt;
   const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
-  if (!place) return;
+  if (!place) return std::nullopt;
+  return ServerPlace{place->dst_x, place->dst_y, geometry->width, geometry->height,
+                     geometry->border_width};
+}
+
+// Sends the window the synthetic ConfigureNotify a window manager sends after moving it, with
+// the given place. Qt takes the place of such a message as it stands, where for the server's
+// own ConfigureNotify it asks the server again.
+void sendPlace(xcb_connection_t* connection, xcb_window_t window, const ServerPlace& place) {
   xcb_configure_notify_event_t notify{};
   notify.response_type = XCB_CONFIGURE_NOTIFY;
   notify.event = window;
   notify.window = window;
   notify.above_sibling = XCB_NONE;
-  notify.x = place->dst_x;
-  notify.y = place->dst_y;
-  notify.width = geometry->width;
-  notify.height = geometry->height;
-  notify.border_width = geometry->border_width;
+  notify.x = place.x;
+  notify.y = place.y;
+  notify.width = place.width;
+  notify.height = place.height;
+  notify.border_width = place.border;
   // xcb_send_event copies 32 bytes, more than the event's structure holds.
   char message[32] = {};
   static_assert(sizeof notify <= sizeof message);
@@ -41,8 +59,26 @@
   xcb_flush(connection);
 }
 
+// How many places are sent at one exposure to a window that keeps moving.
+constexpr int kMaxReports = 5;
+
+// Tells Qt the window's place as the server has it. The manager can move the window between the
+// reading and the sending; the message then follows the manager's own with the older place. So
+// the place is read again after each message, and sent again if it has changed. Returns false
+// when the window was still moving after the last message.
+bool reportServerPlace(xcb_connection_t* connection, xcb_window_t window) {
+  std::optional<ServerPlace> told = readServerPlace(connection, window);
+  for (int report = 0; told && report < kMaxReports; ++report) {
+    sendPlace(connection, window, *told);
+    const std::optional<ServerPlace> now = readServerPlace(connection, window);
+    if (now == told) return true;
+    told = now;
+  }
+  return !told;  // A window that is gone has nothing left to tell.
+}
+
 // Stays with a window; armed each time the window is shown, it reports the window's place at
-// the first exposure after.
+// the first exposure after, and at the next one too if the window was still moving.
 class PlaceConfirmation : public QObject {
  public:
   static constexpr char kName[] = "desktop::PlaceConfirmation";
@@ -58,7 +94,7 @@
     if (armed_ && event->type() == QEvent::Expose && window_->isExposed()) {
       armed_ = false;
       if (xcb_connection_t* connection = x11Connection()) {
-        reportServerPlace(connection, xcb_window_t(window_->winId()));
+        armed_ = !reportServerPlace(connection, xcb_window_t(window_->winId()));
       }
     }
     return false;
